When a database engine runs out of a resource, the shop often gets no Portuguese advice, just the engine's own text. That happens when SQLite reports exhausted memory, by code or by its "out of memory" text. It also happens when the MariaDB client library has no memory, when the server has no memory or no space left, and when an account reaches its connection or usage limit. Please give these failures a hint that says where the shortage is, this computer, the server or the account, and what to do. Existing hints should keep their wording.

The hints already cover some shortages. SQLite's full disk has a message that asks the user to free space, and server code 1040 says that the server has too many connections. The neighbouring shortages have no entry. `SqliteCode` goes from `Locked = 6` straight to `ReadOnly = 8`, so SQLite's result code 7, which means out of memory, has no name and no message. On the MariaDB side, codes 2008, 1021, 1114, 1037, 1041, 1203 and 1226 have no case either.

The effect reaches the user directly. The hint is empty when a failure is not a known one, and the engine's English text then goes to the user as it is. Database.cpp passes the result of `FailureHint` into the `DbError` it throws. A shop assistant who sees "out of memory" or "The table is full" cannot tell whether to close some programs, call whoever runs the server, or simply wait. These failures have a clear remedy, so they suit this function well.

I keep the existing structure: a new enumerator `NoMem = 7`, a new row in the `known` table, and new cases in the two switches. A generic fallback such as "falta algum recurso" would need less code, but it would hide the one useful fact, which is where the shortage is. For the same reason I do not fold 1203 into the case for 1040. The message for 1040 says that the server is overloaded, whereas 1203 means that one account has used up its own share of connections, so its hint has to name `where.user` as well as the server.

The location of the shortage decides the wording. SQLite runs inside our own process, so code 7 means that this computer is short of memory, and naming the database path would suggest a fault in the file. Code 2008 comes from the client library, so it gets the same sentence and does not mention the server. Codes 1037 and 1041 come from the server, and their hint names it. I place 2008 before the comment that says server error numbers follow, so that the comment stays true.

For the text fallback, the row for "out of memory" goes at the end of `known`. The loop returns the first row that matches, so a message that already matches an earlier row keeps its present code. With an empty code and the text "Out of memory", the present table matches nothing and the result is 0, which leads to an empty hint. With the new row the comparison, which ignores case, gives 7, and the hint becomes "Falta memória neste computador. Feche outros programas e tente de novo."

On the server side, take code 1021 with host `servidor` and database `loja`. Today there is no case for it and the hint is empty. With the new case it reads "Não há espaço no servidor servidor para gravar no banco de dados loja. Libere espaço no servidor e tente de novo." Code 1114 shares this text. A full table can also come from a configured size limit, so the message speaks of space on the server and does not blame the disk outright.

Code 1226 needs different advice from 1203. Connections are released as other sessions end, so trying again shortly is reasonable for 1203. The limits behind 1226 are often counted by the hour, and an immediate retry would probably fail again, so its hint sends the user to whoever is responsible for the server. One SQLite case is deliberately left alone: an extended I/O error caused by lack of memory has `IoErr` as its primary code, so it probably keeps the disk hint.

Tests should pin SQLite code 7 and the bare "out of memory" text to the same hint, and check that this hint contains no path. They should also check that 2008 does not name the server, that 1021 and 1114 name the server and the database, that 1037 and 1041 name the server, and that 1203 and 1226 name the user and the server with different advice. A check on 1040 next to 1203 would guard the existing message against being merged with the new one.

@@ -21,6 +21,7 @@
 enum SqliteCode {
     Busy = 5,
     Locked = 6,
+    NoMem = 7,
     ReadOnly = 8,
     IoErr = 10,
     Corrupt = 11,
@@ -46,7 +47,8 @@
                  {"database disk image is malformed", Corrupt},
                  {"database or disk is full", Full},
                  {"unable to open database file", CantOpen},
-                 {"file is not a database", NotADb}};
+                 {"file is not a database", NotADb},
+                 {"out of memory", NoMem}};
     for (const auto& k : known)
         if (text.contains(QLatin1String(k.text), Qt::CaseInsensitive)) return k.code;
     // Zero stands for an unknown failure and leads to an empty hint.
@@ -95,6 +97,10 @@
                    "Não há espaço no disco para gravar no banco de dados %1. Libere espaço e tente "
                    "de novo.")
             .arg(shown);
+    case NoMem:
+        // SQLite runs inside this program, so the shortage is on this computer; the file is not at
+        // fault and its path stays out of the message.
+        return QStringLiteral("Falta memória neste computador. Feche outros programas e tente de novo.");
     case IoErr:
         return QStringLiteral(
                    "Erro de leitura ou gravação no disco do banco de dados %1. Verifique o disco e "
@@ -115,6 +121,8 @@
         return QStringLiteral(
                    "O servidor %1 não respondeu. Verifique se ele está ligado e acessível pela rede.")
             .arg(server);
+    case 2008: // the client library is out of memory: this computer, not the server
+        return QStringLiteral("Falta memória neste computador. Feche outros programas e tente de novo.");
     case 2006: // gone away
     case 2013: // lost during a query
         return QStringLiteral("A conexão com o servidor %1 caiu. Tente de novo.").arg(server);
@@ -131,6 +139,27 @@
         return QStringLiteral("O banco de dados %1 não existe no servidor %2.").arg(where.database, server);
     case 1040:
         return QStringLiteral("O servidor %1 está com conexões demais. Tente de novo em instantes.")
+            .arg(server);
+    case 1203: // the account's own share of connections, not the whole server's
+        return QStringLiteral("O usuário %1 está com conexões demais no servidor %2. Tente de novo em "
+                              "instantes.")
+            .arg(where.user, server);
+    case 1226: // an account limit, often counted by the hour, so a quick retry seldom helps
+        return QStringLiteral(
+                   "O usuário %1 atingiu o limite de uso do servidor %2. Peça ao responsável pelo "
+                   "servidor para rever esse limite.")
+            .arg(where.user, server);
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral(
+                   "Não há espaço no servidor %1 para gravar no banco de dados %2. Libere espaço no "
+                   "servidor e tente de novo.")
+            .arg(server, where.database);
+    case 1037: // out of memory
+    case 1041: // out of memory, reported as a lack of resources
+        return QStringLiteral(
+                   "O servidor %1 está sem memória. Tente de novo em instantes; se continuar, avise o "
+                   "responsável pelo servidor.")
             .arg(server);
     case 1205: // lock wait timeout
     case 1213: // deadlock
